The drag tests check the tree only partly once a drag has ended. After a left drop they look at the shape, the caret and the drag state, but not at the highlight, the mouse capture or the cursor. The right drag's menu cases have the same gap. I want the ends these tests reach by drop, menu, refusal and cancel checked equally thoroughly. Please also cover a dropped branch keeping its data and images, Ctrl changing in mid-drag, a drag ended from code, and Escape during a right drag. A leftover capture or lost item data would hurt users, yet it passes today.

A drag in this tree takes hold of several things at once: the drag state, the drop highlight, the mouse capture and the cursor. Whatever ends the drag has to give all of them back. The present tests agree with that idea, but they apply it unevenly. The release on A2 over the dragged branch checks state, highlight and capture, and so does the Escape in EscapeAndTheOtherButtonCancel. After the move of A2 behind C, only IsDragging is asked besides the shape and the caret.

That unevenness is the real weakness. Suppose a successful drop forgot to clear the highlight. The A2 move would still give the shape "A(A1),B(B1,B2),C,A2,D", the caret "A2" and a false IsDragging, so all three present checks would pass. The user would see a row that stays marked. A capture that survives a drop is worse, because the tree would go on swallowing the mouse, and that would pass too.

The cursor is missing from every one of those end checks. The tests compare it with GetDragCursor while the drag is live, but none of the ends I am looking at asks whether it has gone back afterwards. The header of the tree says that stopping the tracking undoes the image, the highlight, the cursor and the capture, so I can expect all of that once a drag is over.

I could copy the three existing assertions to each place, but then the list would drift again the next time someone extends it. I prefer one check in the fixture, so TreeDrag becomes a class derived from TreeTest instead of an alias for it. The test names stay as they are, and the members inherited from TreeTest remain usable from the test bodies.

The check is called NothingLeftOfDrag and returns a testing::AssertionResult. A void helper full of EXPECT lines would report its own line number for every failure, which is useless when many tests call it. With the result wrapped in EXPECT_TRUE, the failure points at the calling line and the message names what remains. For the stuck highlight above, the new line after the A2 move fails with "left over: highlight".

The cursor part compares ::GetCursor() with the cursor of each drop kind, with and without Ctrl. GetDragCursor is null until a first drag has made the cursors, so the check is only meaningful once some drag has run. I therefore call it only after a drag, and in the test that first ends a drag when none is running I ask just IsDragging and the shape at that point.

The helper also looks through m_parent.m_notices for TVN_BEGINDRAG and TVN_BEGINRDRAG. The left drag test already searches for the first one by hand, and that search moves into the helper unchanged in meaning. The right counterpart has no such check in the menu test, although the tree is meant to keep both to itself. std::find now sits in the fixture, so I include <algorithm> directly.

In the menu test the call goes at the end of the rightDrag lambda, after the modifiers are let go. That way Escape, Cancel, Move Here and Copy Here all pass through it. Copy Here deserves one more check: the shape "A(C,C,A1,A2),B(B1,B2),D" contains two items called C, so neither the shape nor a label could say which one is the caret. The copy lands directly before A1, so the caret must be the second child of A, and I compare handles for that.

For the refused drop, the state says more than the cursor does. The kind is found before permission is asked, so with CanDrop refusing over B1 the cursor is the one for no drop, while the target is still B1 and the kind is not TreeDropNone. Pinning this down separates a refusal from a bad hit test. I follow it with a drag of A that passes over A2 and comes back to A itself, and only expect the shape to stay and nothing to be left of the drag; that much holds however the tree decides it.

What a dropped branch carries matters to anyone who hangs their own records on item data. A drop copies the branch and, for a move, deletes the source, so anything the copy forgets is lost for good. The new test gives B images 1 and 0, data 77, an overlay and a state image, and gives B2 data 5. It first copies B before A1 with Ctrl, then moves the original into D. The shapes must be "A(B(B1,B2),A1,A2),B(B1,B2),C,D" and then "A(B(B1,B2),A1,A2),C,D(B(B1,B2))", and the copy, the source and the moved branch must all still hold those values.

Ctrl is worth testing in mid-drag, because users often decide late. The drag state has no field for copying, so the key is probably read at the release. D starts without Ctrl and gets it over A1, so the result is "A(D,A1,A2),B(B1,B2),C,D", a copy. Then B1 starts with Ctrl and loses it before the release, so the result is "A(D,B1,A1,A2),B(B2),C,D", a move. I drag B1 rather than C there, because C would now sit where D was pressed, and a second press on the same spot with the clock standing still could count as a double click.

Two ends get tests of their own. EndDrag can be called by code, both when nothing is running and in the middle of a drag. In the second case the later button release must not drop anything, C must keep its handle, and the next drag must work normally, giving "A(D,A1,A2),B(B1,B2),C". Comparing the handle is stronger than comparing the label, since a deleted and recreated C would show the same shape.

Escape during a right drag is the other one. The state must say that the right button started it, and after Escape no menu may have opened. The button is still down at that point, and its release is then an ordinary right click that may open the level menu. I queue a second Escape behind the release, so such a menu closes again and the test doesn't wait in a menu loop. I only claim that the shape stays, not whether that menu appears.

No existing check gets weaker. Where the helper takes over a line about IsDragging, the highlight, the capture or the notices, it asks the same question and more. One thing I rely on rather than prove is that the saved cursor is never a drag cursor; it is probably taken as the drag starts, before the first drag cursor is set. The places to watch on the first run are therefore the cursor part of the helper and the notices after a right drag.

@@ -6,7 +6,40 @@
 #include "platform/win/image/Icon.h"
 #include "platform/win/wm/Cursor.h"
 
-using TreeDrag = TreeTest;
+#include <algorithm>
+
+class TreeDrag : public TreeTest
+{
+protected:
+    // Succeeds when a finished drag has given everything back: state, highlight, capture and
+    // cursor, and when no drag start has reached the parent. Otherwise the message names what is
+    // left. Ask only after a drag, because the first one makes the cursors compared here.
+    testing::AssertionResult NothingLeftOfDrag(const CTestEditTree& t) const
+    {
+        std::string left;
+        if (t.IsDragging())
+            left += " state";
+        if (t.GetDropHilightItem() != nullptr)
+            left += " highlight";
+        if (::GetCapture() != nullptr)
+            left += " capture";
+        bool dragCursor = false;
+        for (int kind : {TreeDropAfter, TreeDropBefore, TreeDropInside, TreeDropNone})
+            for (bool ctrl : {false, true})
+                if (::GetCursor() == CDLEditTreeCtrl::GetDragCursor(kind, ctrl))
+                    dragCursor = true;
+        if (dragCursor)
+            left += " cursor";
+        const std::vector<UINT>& notices = m_parent.m_notices;
+        for (UINT code : {static_cast<UINT>(TVN_BEGINDRAG), static_cast<UINT>(TVN_BEGINRDRAG)})
+            if (std::find(notices.begin(), notices.end(), code) != notices.end())
+                left += code == static_cast<UINT>(TVN_BEGINDRAG) ? " TVN_BEGINDRAG"
+                                                                 : " TVN_BEGINRDRAG";
+        if (left.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "left over:" << left;
+    }
+};
 
 namespace
 {
@@ -69,7 +102,7 @@
     // Ctrl goes up before Escape, so Escape arrives as a plain key and no modifier stays held.
     InjectKey(VK_CONTROL, KeyAction::Up);
     Press(VK_ESCAPE);
-    EXPECT_FALSE(t.IsDragging());
+    EXPECT_TRUE(NothingLeftOfDrag(t));
     EXPECT_EQ(Shape(), "A(A1,A2),B(B1,B2),C,D");
 
     // The seven cursors: kind 3 shares one with and without Ctrl; hot spots.
@@ -107,14 +140,12 @@
     ASSERT_TRUE(t.IsDragging());
     EXPECT_EQ(::GetCursor(), CDLEditTreeCtrl::GetDragCursor(TreeDropNone, false));
     EXPECT_EQ(t.GetDropHilightItem(), Item("A2"));
-    // Releasing on a place that takes no drop must still end the drag completely: state, highlight
-    // and mouse capture all go.
+    // Releasing on a place that takes no drop must still end the drag completely: state,
+    // highlight, mouse capture and cursor all go.
     MouseUp(Screen(LabelPoint(Item("A2"))));
     Pump();
-    EXPECT_FALSE(t.IsDragging());
-    EXPECT_EQ(Shape(), "A(A1,A2),B(B1,B2),C,D");
-    EXPECT_EQ(t.GetDropHilightItem(), nullptr);
-    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_TRUE(NothingLeftOfDrag(t));
+    EXPECT_EQ(Shape(), "A(A1,A2),B(B1,B2),C,D");
 
     // A refusing CanDrop also shows kind 3.
     t.m_refuse.drop = true;
@@ -123,8 +154,20 @@
     const CPoint fromC = LabelPoint(Item("C"));
     Drag(fromC, {fromC + CPoint(0, 8), LabelPoint(Item("B1"))}, ModNone, MouseButton::Left, false);
     EXPECT_EQ(::GetCursor(), CDLEditTreeCtrl::GetDragCursor(TreeDropNone, false));
+    // The kind is found before permission is asked, so the state still names the place under the
+    // pointer and only the cursor tells of the refusal.
+    ASSERT_TRUE(t.IsDragging());
+    EXPECT_EQ(t.GetDragState()->m_hDropTarget, Item("B1"));
+    EXPECT_NE(t.GetDragState()->m_nDropKind, TreeDropNone);
     MouseUp(Screen(LabelPoint(Item("B1"))));
     Pump();
+    EXPECT_TRUE(NothingLeftOfDrag(t));
+    EXPECT_EQ(Shape(), "A(A1,A2),B(B1,B2),C,D");
+
+    // With drops allowed again, A passes over its own child and is let go on itself.
+    t.m_refuse.drop = false;
+    Drag(fromA, {fromA + CPoint(0, 8), LabelPoint(Item("A2")), fromA});
+    EXPECT_TRUE(NothingLeftOfDrag(t));
     EXPECT_EQ(Shape(), "A(A1,A2),B(B1,B2),C,D");
 }
 
@@ -138,7 +181,7 @@
     Drag(LabelPoint(Item("A2")), {LabelPoint(Item("B")), CPoint(LabelPoint(Item("C")).x, rowC.bottom - 2)});
     EXPECT_EQ(Shape(), "A(A1),B(B1,B2),C,A2,D");
     EXPECT_EQ(Caret(), "A2");
-    EXPECT_FALSE(t.IsDragging());
+    EXPECT_TRUE(NothingLeftOfDrag(t));
 
     // B with Ctrl onto the upper half of A1: a copy before it, B stays.
     Drag(LabelPoint(Item("B")), {LabelPoint(Item("C")), LabelPoint(Item("A1"), -3)}, ModCtrl);
@@ -157,9 +200,7 @@
     Drag(LabelPoint(Item("A2")), {LabelPoint(Item("D")), CPoint(40, 290)});
     EXPECT_EQ(Shape(), "A(B(B1,B2),A1),B(B1,B2),D(C),A2");
     // None of the four left drags above may have reached the parent as TVN_BEGINDRAG.
-    EXPECT_TRUE(m_parent.m_notices.end() ==
-                std::find(m_parent.m_notices.begin(), m_parent.m_notices.end(),
-                          static_cast<UINT>(TVN_BEGINDRAG)));
+    EXPECT_TRUE(NothingLeftOfDrag(t));
 }
 
 TEST_F(TreeDrag, RightDragMenuDefaultsAndCancel)
@@ -180,6 +221,8 @@
         Pump();
         HoldKeys(modifiers, false);
         Pump();
+        // Whatever the answer was, the drag is over once the menu has closed.
+        EXPECT_TRUE(NothingLeftOfDrag(t));
     };
     rightDrag(ModNone, {VK_ESCAPE});
     ASSERT_EQ(t.m_menus.size(), 1u);
@@ -204,6 +247,9 @@
     // makes a second C.
     rightDrag(ModNone, {VK_DOWN, VK_RETURN}); // Copy Here
     EXPECT_EQ(Shape(), "A(C,C,A1,A2),B(B1,B2),D");
+    // The caret is the copy, the second of the two. Their labels are the same, so the handles are
+    // compared.
+    EXPECT_EQ(t.GetSelectedItem(), t.GetNextSiblingItem(t.GetChildItem(Item("A"))));
 
     // Drop commands with no drag do nothing.
     t.SendMessage(WM_COMMAND, ID_TREE_DROP_MOVE, 0);
@@ -298,9 +344,7 @@
     Press(VK_DELETE); // the key table rests during a drag
     EXPECT_NE(Item("C"), nullptr);
     Press(VK_ESCAPE);
-    EXPECT_FALSE(t.IsDragging());
-    EXPECT_EQ(::GetCapture(), nullptr);
-    EXPECT_EQ(t.GetDropHilightItem(), nullptr);
+    EXPECT_TRUE(NothingLeftOfDrag(t));
     // The button is still down after Escape, so its release comes with no drag running and must
     // not drop anything.
     MouseUp(Screen(LabelPoint(Item("A1"))));
@@ -314,11 +358,142 @@
     MouseDown(Screen(LabelPoint(Item("A1"))), MouseButton::Right);
     MouseUp(Screen(LabelPoint(Item("A1"))), MouseButton::Right);
     Pump();
-    EXPECT_FALSE(t.IsDragging());
+    EXPECT_TRUE(NothingLeftOfDrag(t));
     EXPECT_TRUE(t.m_menus.empty()); // no level menu from that release
     MouseUp(Screen(LabelPoint(Item("A1"))));
     Pump();
     EXPECT_EQ(Shape(), "A(A1,A2),B(B1,B2),C,D");
+}
+
+TEST_F(TreeDrag, EscapeCancelsARightDragBeforeItsMenu)
+{
+    CTestEditTree& t = MakeEditTree();
+    HTREEITEM c = Item("C");
+    const CPoint from = LabelPoint(c);
+    const CPoint to = LabelPoint(Item("A1"), -3);
+    Drag(from, {from + CPoint(0, -10), to}, ModNone, MouseButton::Right, false);
+    ASSERT_TRUE(t.IsDragging());
+    EXPECT_TRUE(t.GetDragState()->m_bRightButton);
+    EXPECT_EQ(t.GetDragState()->m_hDragItem, c);
+    EXPECT_EQ(t.GetDragState()->m_hDropTarget, Item("A1"));
+    Press(VK_ESCAPE);
+    EXPECT_TRUE(NothingLeftOfDrag(t));
+    EXPECT_TRUE(t.m_menus.empty());
+    EXPECT_EQ(Item("C"), c);
+    EXPECT_EQ(Shape(), "A(A1,A2),B(B1,B2),C,D");
+
+    // With no drag running the release is an ordinary right click, which may open the level menu.
+    // The second Escape is queued behind it and closes such a menu.
+    MouseUp(Screen(to), MouseButton::Right);
+    PressKey(VK_ESCAPE);
+    Pump();
+    EXPECT_EQ(Shape(), "A(A1,A2),B(B1,B2),C,D");
+}
+
+TEST_F(TreeDrag, EndDragFromCodeDropsNothing)
+{
+    CTestEditTree& t = MakeEditTree();
+    // With no drag running the call does nothing.
+    t.EndDrag();
+    EXPECT_FALSE(t.IsDragging());
+    EXPECT_EQ(Shape(), "A(A1,A2),B(B1,B2),C,D");
+
+    HTREEITEM c = Item("C");
+    const CPoint fromC = LabelPoint(c);
+    const CPoint to = LabelPoint(Item("A1"), -3);
+    Drag(fromC, {fromC + CPoint(0, -10), to}, ModNone, MouseButton::Left, false);
+    ASSERT_TRUE(t.IsDragging());
+    t.EndDrag();
+    EXPECT_TRUE(NothingLeftOfDrag(t));
+    // The button is still down, and its release must not drop C after all.
+    MouseUp(Screen(to));
+    Pump();
+    EXPECT_TRUE(NothingLeftOfDrag(t));
+    // The same handle: C was never copied and deleted.
+    EXPECT_EQ(Item("C"), c);
+    EXPECT_EQ(Shape(), "A(A1,A2),B(B1,B2),C,D");
+
+    // The next drag runs as if the first had never been.
+    Drag(LabelPoint(Item("D")), {LabelPoint(Item("C")), to});
+    EXPECT_EQ(Shape(), "A(D,A1,A2),B(B1,B2),C");
+    EXPECT_EQ(Caret(), "D");
+    EXPECT_TRUE(NothingLeftOfDrag(t));
+}
+
+TEST_F(TreeDrag, CtrlCountsAtTheReleaseNotAtTheStart)
+{
+    CTestEditTree& t = MakeEditTree();
+    // D sets out as a move, and Ctrl goes down only when the pointer is over the target.
+    CPoint from = LabelPoint(Item("D"));
+    CPoint to = LabelPoint(Item("A1"), -3);
+    Drag(from, {from + CPoint(0, -10), to}, ModNone, MouseButton::Left, false);
+    ASSERT_TRUE(t.IsDragging());
+    EXPECT_EQ(::GetCursor(), CDLEditTreeCtrl::GetDragCursor(TreeDropBefore, false));
+    HoldKeys(ModCtrl, true);
+    Pump();
+    MouseUp(Screen(to));
+    Pump();
+    HoldKeys(ModCtrl, false);
+    Pump();
+    EXPECT_EQ(Shape(), "A(D,A1,A2),B(B1,B2),C,D");
+    EXPECT_TRUE(NothingLeftOfDrag(t));
+
+    // B1 sets out as a copy, and Ctrl is let go before the button. C would not do here: it now
+    // stands where D was pressed, and a second press there could make a double click.
+    from = LabelPoint(Item("B1"));
+    to = LabelPoint(Item("A1"), -3); // one line lower than before
+    Drag(from, {from + CPoint(0, -10), to}, ModCtrl, MouseButton::Left, false);
+    ASSERT_TRUE(t.IsDragging());
+    EXPECT_EQ(::GetCursor(), CDLEditTreeCtrl::GetDragCursor(TreeDropBefore, true));
+    HoldKeys(ModCtrl, false);
+    Pump();
+    MouseUp(Screen(to));
+    Pump();
+    EXPECT_EQ(Shape(), "A(D,B1,A1,A2),B(B2),C,D");
+    EXPECT_TRUE(NothingLeftOfDrag(t));
+}
+
+TEST_F(TreeDrag, ADroppedBranchKeepsWhatItsItemsHold)
+{
+    CTestEditTree& t = MakeEditTree();
+    const UINT marks = INDEXTOOVERLAYMASK(1) | INDEXTOSTATEIMAGEMASK(2);
+    HTREEITEM source = Item("B");
+    t.SetItemImage(source, 1, 0);
+    t.SetItemData(source, 77);
+    t.SetItemState(source, marks, TVIS_OVERLAYMASK | TVIS_STATEIMAGEMASK);
+    t.SetItemData(Item("B2"), 5);
+    auto expectBranch = [&](HTREEITEM top)
+    {
+        int image = -1, selected = -1;
+        t.GetItemImage(top, image, selected);
+        EXPECT_EQ(image, 1);
+        EXPECT_EQ(selected, 0);
+        EXPECT_EQ(t.GetItemData(top), 77u);
+        EXPECT_EQ(t.GetItemState(top, TVIS_OVERLAYMASK | TVIS_STATEIMAGEMASK), marks);
+        // B2, the second child.
+        EXPECT_EQ(t.GetItemData(t.GetNextSiblingItem(t.GetChildItem(top))), 5u);
+    };
+
+    // With Ctrl a copy goes before A1, and the source loses nothing by it.
+    Drag(LabelPoint(source), {LabelPoint(Item("C")), LabelPoint(Item("A1"), -3)}, ModCtrl);
+    ASSERT_EQ(Shape(), "A(B(B1,B2),A1,A2),B(B1,B2),C,D");
+    HTREEITEM copy = t.GetChildItem(Item("A"));
+    EXPECT_EQ(t.GetSelectedItem(), copy);
+    expectBranch(copy);
+    expectBranch(source);
+
+    // Without Ctrl the source goes into D. It is deleted there, so whatever the new branch lacked
+    // would be lost for good.
+    CRect labelD;
+    t.GetItemRect(Item("D"), &labelD, TRUE);
+    Drag(LabelPoint(source),
+         {LabelPoint(Item("C")), CPoint(labelD.right + 30, labelD.CenterPoint().y)});
+    ASSERT_EQ(Shape(), "A(B(B1,B2),A1,A2),C,D(B(B1,B2))");
+    HTREEITEM moved = t.GetChildItem(Item("D"));
+    EXPECT_EQ(t.GetSelectedItem(), moved);
+    EXPECT_EQ(t.GetItemState(moved, TVIS_EXPANDED), 0u); // B was expanded before the move
+    expectBranch(moved);
+    EXPECT_TRUE(NothingLeftOfDrag(t));
 }
 
 TEST_F(TreeDrag, NoDragStartsInATreeWithDragDropDisabled)
